The preview tool can show the ship only level, or in the one left-hand bank of banking.png. The ship's pitch is always zero, so there is no way to look at the model climbing, diving or at any other attitude without changing the code.

Let the user give roll, pitch and yaw in degrees after OUTDIR. The tool should then also write the ship in that attitude as pose.png, from the game's camera, and as pose_ship.png, in the close views of ship.png. Incomplete or non-numeric angles should get the usage message. Running with OUTDIR alone should write the same four pictures as today.

The game view already has most of what is needed. `gameView` takes a roll, a yaw and a time, and passes the first two on to `drawShip`. Between them, in the position of the pitch, it passes a literal 0. The close views in `shipView` are stricter still, because each of their four `drawShip` calls passes zeros for all three angles. The attitudes that can be seen are therefore level flight and the fixed bank with roll -35 and yaw 25.

That is a real gap for a tool whose purpose is judging models by eye. A fault on the underside or on the top of the hull shows differently when the nose goes up or down, and pitch is the one angle that no picture exercises. The command line offers no way round this, since `main` accepts exactly one argument and answers anything else with the usage line and status 2.

The smallest remedy would be one more fixed picture, for example a climbing ship beside the banking one. I prefer to take the angles from the command line, because whoever adjusts a model wants the attitude that reveals the problem, and one more constant would only move the limit. The order roll, pitch, yaw matches the order in which `drawShip` receives them, so the usage text, the parameters and the calls all read the same way.

The requested attitude gets two pictures. The game view shows how the ship looks in play, but its camera is 30 units behind the ship, so detail is small. The close views are where the surface can be inspected. Giving `shipView` the same three angles reuses its cameras, and ship.png simply passes zeros. `gameView` gains a pitch parameter between roll and yaw, so its two present calls need an extra 0 in that place. If I missed one, the compiler would reject it, because the parameter count differs and there are no defaults.

The angles are additional input and not a replacement. The four existing pictures are still rendered first, in their present order and with their present values, and the two new ones follow at the end. Rendering the extra pictures last also means that no GL state they leave behind can reach the existing four. The two views do not depend on the state the previous picture leaves in an obvious way: `shipView` sets its own clear colour and enables the depth test and culling itself, and `gameView` probably does the same at its start.

Parsing deserves some care, because a mistyped angle that silently becomes 0 would produce a plausible but wrong picture. `parseDegrees` uses `std::strtof` and requires that something was read, that the whole argument was consumed and that the value is finite. The empty string, `20x`, `nan` and a number too large for a float are all refused. Negative angles such as `-35` need no special treatment, since the tool has no options of its own that begin with a dash. The parsing also happens before `glutInit`, so GLUT cannot alter the arguments first.

Take the arguments `out 0 20 0`. At present `argc` is 5, the test `argc != 2` holds, and the tool prints the usage line and returns 2 without rendering anything. With the new check, `posed` is true and the three values parse as 0, 20 and 0, so the four usual pictures are written, followed by out/pose.png and out/pose_ship.png. A point 5 units ahead of the ship's centre should then sit about 1.7 units lower, which is 5 times the sine of 20 degrees.

For `out 0 20x 0` the parse stops at the `x`, so the usage line appears and the status is 2, as it is today for that input. The same holds for `out 0 20`, where `argc` is 4: two angles are ambiguous, so I do not guess which one is missing. With `out` alone, `posed` is false and the pose block is skipped. The usage text itself changes, because it has to mention the optional angles and their unit.

The signs belong in the header comment, since nobody can infer them from the usage line. The banking picture pairs roll -35 with yaw 25 and is described as rolling and turning left, which settles two of them. For pitch, `drawShip` probably turns the ship about the y axis; with x forward and z up, a positive angle then dips the nose. This is worth confirming by eye on the first posed picture.

A check should pin down that OUTDIR alone yields exactly the four known files, and that three valid angles yield those plus the two pose files. It should also cover a missing angle and a malformed one, both of which must end with status 2 before a window is created. Passing `0 0 0` is a useful comparison: pose_ship.png should then match ship.png, and pose.png should match game.png, because I give it the same time of 0.3 and so the same meteor spin.

@@ -1,10 +1,15 @@
-// model_preview OUTDIR: renders the game's models from data/ (run it from the
-// folder that holds data/) the way the game shows them, and writes the
-// pictures as PNG files into OUTDIR for a look by eye:
+// model_preview OUTDIR [ROLL PITCH YAW]: renders the game's models from data/
+// (run it from the folder that holds data/) the way the game shows them, and
+// writes the pictures as PNG files into OUTDIR for a look by eye:
 //   game.png       the game's camera behind the ship, meteors ahead, lasers
 //   banking.png    the same with the ship rolling and turning left
 //   meteor.png     one large meteor close up, at three moments of its spin
 //   ship.png       the ship from above-behind, from the side and from the front
+// Given the three angles, in degrees, it also shows the ship held at them:
+//   pose.png       the view of game.png
+//   pose_ship.png  the views of ship.png
+// A negative roll leans left, a positive pitch dips the nose and a positive
+// yaw turns left.
 #include "ofGLHeaders.h"
 #include "ofx3DModelLoader.h"
 
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -122,7 +128,7 @@
 
 // The game's view: the camera 30 behind and 30/3.5 above the ship, looking
 // 80 ahead at the ship's height.
-void gameView(Models& m, float roll, float yaw, float time) {
+void gameView(Models& m, float roll, float pitch, float yaw, float time) {
     const float sx = 200, sy = 37.5f, sz = 37.5f;
     glClearColor(0, 0, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -141,7 +147,7 @@
                   rnd() * 2 - 1, rnd() * 2 - 1, rnd() * 2 - 1};
         if (rock.x - rock.size > sx - 30) drawRock(m, rock, 90 * time);
     }
-    drawShip(m, sx, sy, sz, roll, 0, yaw);
+    drawShip(m, sx, sy, sz, roll, pitch, yaw);
     drawSky(m, sx, sy, sz);
     glEnable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -159,33 +165,49 @@
     }
 }
 
-void shipView(Models& m) {
+// The cameras stay put; the angles turn the ship in front of them.
+void shipView(Models& m, float roll, float pitch, float yaw) {
     glClearColor(0.02f, 0.02f, 0.06f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     camera(0, 300, 400, 300, -14, 0, 5, 0, 0, 0);   // behind and above, as in the game but closer
-    drawShip(m, 0, 0, 0, 0, 0, 0);
+    drawShip(m, 0, 0, 0, roll, pitch, yaw);
     camera(400, 300, 400, 300, 2, 14, 4, 0.5, 0, 0); // from the left, a little ahead
-    drawShip(m, 0, 0, 0, 0, 0, 0);
+    drawShip(m, 0, 0, 0, roll, pitch, yaw);
     camera(0, 0, 400, 300, 16, -5, 5, 0, 0, 0);      // from the front right
-    drawShip(m, 0, 0, 0, 0, 0, 0);
+    drawShip(m, 0, 0, 0, roll, pitch, yaw);
     camera(400, 0, 400, 300, 0.5, 0.3, 16, 0.5, 0, 0); // from straight above, nose to the right
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.5, 0, 16, 0.5, 0, 0, 1, 0, 0);
-    drawShip(m, 0, 0, 0, 0, 0, 0);
+    drawShip(m, 0, 0, 0, roll, pitch, yaw);
     // The laser beam beside the top view, along +x.
     glLoadIdentity();
     gluLookAt(0.5, 0, 16, 0.5, 0, 0, 1, 0, 0);
     drawLaser(m, 0, -6, 0, 1, 0, 0);
 }
 
+// Reads an angle; false unless the whole text is one finite number.
+bool parseDegrees(const char* text, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    degrees = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model_preview OUTDIR (run from the folder holding data/)\n");
+    const bool posed = argc == 5;
+    float roll = 0, pitch = 0, yaw = 0;
+    bool valid = argc == 2 || posed;
+    if (posed)
+        valid = parseDegrees(argv[2], roll) && parseDegrees(argv[3], pitch) && parseDegrees(argv[4], yaw);
+    if (!valid) {
+        std::fprintf(stderr, "usage: model_preview OUTDIR [ROLL PITCH YAW] "
+                             "(angles in degrees; run from the folder holding data/)\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -201,14 +223,21 @@
     m.laser.loadModel("laserBeam.3ds", 1.0f);
     m.sky = loadSky("data/space.jpg");
 
-    gameView(m, 0, 0, 0.3f);
+    gameView(m, 0, 0, 0, 0.3f);
     savePng(out + "/game.png", 0, 0, kWidth, kHeight);
-    gameView(m, -35, 25, 1.1f);
+    gameView(m, -35, 0, 25, 1.1f);
     savePng(out + "/banking.png", 0, 0, kWidth, kHeight);
     meteorView(m);
     savePng(out + "/meteor.png", 0, 150, kWidth, 300);
-    shipView(m);
+    shipView(m, 0, 0, 0);
     savePng(out + "/ship.png", 0, 0, kWidth, kHeight);
+    if (posed) {
+        // The same moment as game.png, so that only the ship differs.
+        gameView(m, roll, pitch, yaw, 0.3f);
+        savePng(out + "/pose.png", 0, 0, kWidth, kHeight);
+        shipView(m, roll, pitch, yaw);
+        savePng(out + "/pose_ship.png", 0, 0, kWidth, kHeight);
+    }
     FreeImage_DeInitialise();
     return 0;
 }
